brennic-demo can finish with exit status 0 although part of its output is missing. If the PPM picture cannot be written, the program says nothing about it, still exits with 0, and may leave a truncated picture behind. In the same way, a tag that the library refuses while a TIFF page is being written is ignored, and the page is written without it. Every such failure should make the run exit with 1. A picture that fails should be named on stderr, and no partial picture should remain. Scripts that rely on the exit status need this.

The demo loses write failures in two functions. SavePpm does return false when the picture cannot be opened or written, but main uses that result only to decide whether to print "first page saved as". The final return statement of main depends on ok alone, and ok does not include the picture. WritePage discards the result of every TIFFSetField call, although the comment above it promises that it stops at the first failure. Both cases come down to a result that is available but never reaches the exit status.

Take an output folder in which demo_page1.ppm already exists as a directory. The fopen call fails, SavePpm returns false, and main skips the "saved" line. If the TIFF pages were fine, the user then reads "all pages written and read back exactly" and gets status 0. The only hint is a line that is absent. With the new behaviour, stderr carries "brennic-demo: cannot write" followed by the path, the same verdict about the pages is printed, and the status is 1.

A second example is a disk that fills up during the picture. Suppose the rows hold 192000 bytes and fwrite accepts only 4096 of them. Today ok becomes false inside SavePpm, fclose runs, false is returned, and the truncated file stays on disk with a valid P6 header. I want SavePpm to remove that file once it is closed. The removal has to come after fclose, because the close may be the step that reveals the error. It must also apply only when fopen succeeded: a file that could not be opened may be someone's write-protected picture, and the early return for a null f keeps it out of reach of the removal. While I am there, the result of the header's fprintf should count too, since it is ignored at present.

In main I considered returning 1 straight after the failed picture. That would suppress the closing verdict, which still tells the user something true and useful about the TIFF pages. Folding the picture into ok is no better, because the program would then print "SOMETHING WENT WRONG" for pages that did read back exactly. So I keep the two facts apart: ok goes on describing the pages and choosing the verdict text, a separate bool records whether the picture was saved, and the status is 0 only when both are true.

For the tags, the public header says that set-up calls signal failure by returning 0 and success by returning 1. If TIFFSetField refuses TIFF_TAG_PHOTOMETRIC, for instance, WritePage currently carries on and writes the pixels of a page whose directory lacks that tag. Comparing pixels is unlikely to expose this, because the pixel bytes themselves can still be right. Joining the calls with && makes WritePage return false at the first refusal, before any pixel of that page is written, and that is what its comment already claims. The order of the calls is unchanged, so a run in which every tag is accepted sets exactly the same tags as before.

The tile dimensions and TIFF_TAG_ROWS_PER_STRIP are set later, inside the two layout branches, so they need their own checks. They matter at least as much as the descriptive tags: the tile buffer is sized by TIFFTileSize, which depends on the tile tags having been accepted. Returning false there is safe for the caller, since the comment leaves closing and removing the file to main, just as for a failed tile or scanline.

I prefer this to reading the tags back and comparing them afterwards. A comparison would notice the damage only once the file is complete, and it would need a second list of expected values, whereas the return value is already there at the moment of failure.

A test should place a directory named demo_page1.ppm in the output folder and expect status 1, the path on stderr, the unchanged verdict on stdout, and the directory still in place. An ordinary run should keep its output and status 0. A refused tag is harder to provoke from the command line, so that path probably has to rest on review.

@@ -91,24 +91,25 @@
 // from them, then the pixels, then the directory. Stops at the first failure and leaves closing
 // and removing the file to main.
 bool WritePage(TIFF* tif, const Page& p, uint16_t index, uint16_t total, bool tiled_file) {
-  TIFFSetField(tif, TIFF_TAG_IMAGE_WIDTH, p.width);
-  TIFFSetField(tif, TIFF_TAG_IMAGE_LENGTH, p.height);
-  TIFFSetField(tif, TIFF_TAG_BITS_PER_SAMPLE, p.bps);
-  TIFFSetField(tif, TIFF_TAG_SAMPLES_PER_PIXEL, p.spp);
-  TIFFSetField(tif, TIFF_TAG_PHOTOMETRIC, p.photometric);
-  TIFFSetField(tif, TIFF_TAG_SAMPLE_FORMAT, p.format);
-  TIFFSetField(tif, TIFF_TAG_PLANAR_CONFIG, TIFF_PLANAR_CONTIG);
-  TIFFSetField(tif, TIFF_TAG_PAGE_NUMBER, index, total);
-  TIFFSetField(tif, TIFF_TAG_IMAGE_DESCRIPTION, p.title);
-  TIFFSetField(tif, TIFF_TAG_SOFTWARE, "brennic-demo");
-  TIFFSetField(tif, TIFF_TAG_X_RESOLUTION, 72.0);
-  TIFFSetField(tif, TIFF_TAG_Y_RESOLUTION, 72.0);
-  TIFFSetField(tif, TIFF_TAG_RESOLUTION_UNIT, TIFF_RESUNIT_INCH);
+  // A refused tag would be missing from the file, and comparing pixels need not show that.
+  const bool tagged = TIFFSetField(tif, TIFF_TAG_IMAGE_WIDTH, p.width) &&
+                      TIFFSetField(tif, TIFF_TAG_IMAGE_LENGTH, p.height) &&
+                      TIFFSetField(tif, TIFF_TAG_BITS_PER_SAMPLE, p.bps) &&
+                      TIFFSetField(tif, TIFF_TAG_SAMPLES_PER_PIXEL, p.spp) &&
+                      TIFFSetField(tif, TIFF_TAG_PHOTOMETRIC, p.photometric) &&
+                      TIFFSetField(tif, TIFF_TAG_SAMPLE_FORMAT, p.format) &&
+                      TIFFSetField(tif, TIFF_TAG_PLANAR_CONFIG, TIFF_PLANAR_CONTIG) &&
+                      TIFFSetField(tif, TIFF_TAG_PAGE_NUMBER, index, total) &&
+                      TIFFSetField(tif, TIFF_TAG_IMAGE_DESCRIPTION, p.title) &&
+                      TIFFSetField(tif, TIFF_TAG_SOFTWARE, "brennic-demo") &&
+                      TIFFSetField(tif, TIFF_TAG_X_RESOLUTION, 72.0) &&
+                      TIFFSetField(tif, TIFF_TAG_Y_RESOLUTION, 72.0) &&
+                      TIFFSetField(tif, TIFF_TAG_RESOLUTION_UNIT, TIFF_RESUNIT_INCH);
+  if (!tagged) return false;
   const uint64_t line = RowBytes(p);
   const uint32_t tile = tiled_file ? (p.tile ? p.tile : 32) : 0;
   if (tile) {
-    TIFFSetField(tif, TIFF_TAG_TILE_WIDTH, tile);
-    TIFFSetField(tif, TIFF_TAG_TILE_LENGTH, tile);
+    if (!TIFFSetField(tif, TIFF_TAG_TILE_WIDTH, tile) || !TIFFSetField(tif, TIFF_TAG_TILE_LENGTH, tile)) return false;
     const uint64_t tile_row = (uint64_t{tile} * p.spp * p.bps + 7) / 8;
     std::vector<uint8_t> buf(static_cast<size_t>(TIFFTileSize(tif)));
     for (uint32_t y = 0; y < p.height; y += tile)
@@ -127,7 +128,7 @@
         if (TIFFWriteTile(tif, buf.data(), x, y, 0, 0) < 0) return false;
       }
   } else {
-    TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, 16u);
+    if (!TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, 16u)) return false;
     std::vector<uint8_t> row(line);
     for (uint32_t y = 0; y < p.height; ++y) {
       std::memcpy(row.data(), &p.rows[y * line], line);  // the library may swap the row in place
@@ -228,11 +229,14 @@
 bool SavePpm(const std::string& path, const Page& p) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%u %u\n255\n", p.width, p.height);
-  bool ok = std::fwrite(p.rows.data(), 1, p.rows.size(), f) == p.rows.size();
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", p.width, p.height) > 0;
+  ok = std::fwrite(p.rows.data(), 1, p.rows.size(), f) == p.rows.size() && ok;
   // fclose stands first so that it runs even after a short write; it also flushes the buffer, so a
   // full disk may show only here.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A failed write leaves no partial picture behind. A file that could not be opened is not touched.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -325,7 +329,12 @@
     std::printf("\n");
   }
   const std::string ppm = out_dir + "/demo_page1.ppm";
-  if (SavePpm(ppm, pages[0])) std::printf("first page saved as %s\n", ppm.c_str());
+  const bool saved = SavePpm(ppm, pages[0]);
+  if (saved)
+    std::printf("first page saved as %s\n", ppm.c_str());
+  else
+    std::fprintf(stderr, "brennic-demo: cannot write %s\n", ppm.c_str());
+  // The verdict speaks of the TIFF pages alone; the exit status covers the picture as well.
   std::printf("%s\n", ok ? "all pages written and read back exactly" : "SOMETHING WENT WRONG");
-  return ok ? 0 : 1;
-}
+  return ok && saved ? 0 : 1;
+}
